The framing-fault test for saved models accepts more than it should. A refusal that reports byte 100 passes where byte 10 is expected. The comment says the cases fix the order in which faults are reported, but a bad magic, version or kind leaves the payload checksum valid, so those cases never compete with a checksum fault. Please make reported numbers match exactly, and cover blobs with two faults, a header cut at or just before its end, and version and kind values just outside the known range. A failing case should show both the expected and the actual message.

The test saves a fitted regressor, damages a fresh copy of the bytes for each case, and compares the start of the loader's message with `message_start`. The comparison is `message.rfind(c.message_start, 0)` against 0, a pure prefix test. That is deliberate, because the loader may append detail. However, several expected starts end in a number, and a prefix test cannot tell where that number ends.

The ten-byte blob shows the effect. The expected start is "model data truncated at byte 10", which is 31 characters long. If the loader wrongly said "model data truncated at byte 100", `rfind` would still return 0 and the case would pass. With the new check, the search for a digit starting at position 31 returns 31, which the expectation forbids, so the case fails. For the correct message, the text either ends at that position or continues with something that is not a digit, and the case passes as it does today.

The second weakness is the comment above the table. It reasons that, because nothing reseals the blob, the expected messages also place magic, version and kind faults ahead of the checksum mismatch. But the stored CRC-32 covers only the payload. Writing 'X' into the magic, 7 into the version or 9 into the kind leaves the checksum correct, so each of those blobs has exactly one fault. A loader that verified the checksum first would pass those cases as well, and the comment promises something the table does not check.

The header that declares `open_model` states the order: magic, version, kind, length, checksum, with the first fault named. To test that, a blob needs two faults at once. I pair each check with its successor: magic with version, version with kind, kind with length, and length with checksum. For a loader that runs its checks in a fixed sequence, four neighbouring pairs are enough to determine the whole order, so I don't need all ten combinations. For length with checksum I append a byte instead of removing one. The full payload is then still there with a flipped bit, so a loader could report the checksum, and the test really distinguishes the two.

The table also skips the values closest to the limits. Ten bytes is far from the end of the 28-byte header, so I add a blob of 27 bytes, which lacks one header byte, and one of 28 bytes, which has a complete header and no payload. Both must be reported as truncated at their own size, just as the existing cut payload is. For the version I add 0, just below the oldest readable version, and the current `kModelFormatVersion` plus one, built from the constant so that the case stays right when the format moves on. Kind 0 is just below the first estimator kind, which is 1.

The comparison now has two steps, so I move it into a small function, `expect_refusal`, next to the test. The prefix step uses `ASSERT_EQ`, because the digit check means nothing when the start does not match. Inside a void function that assertion leaves only the function, so the loop goes on to the remaining cases. I considered comparing whole messages instead, but that would freeze trailing detail which the test accepts on purpose, and I would be guessing at text that no check states.

Failure output gets better in the same place. Today a mismatch prints the position from `rfind`, the case name and the message, but not the text that was wanted. When the blob loads without complaint, `load_error` returns an empty string, so the line ends after the colon. The function prints the expected start next to the message it got, and says that the blob loaded when the message is empty.

No existing case is dropped or loosened. Every case still has to match its prefix, and the digit rule comes on top of that. For a start such as "checksum mismatch", which does not end in a number, the rule only forbids a digit directly after the last word, which no sensible message has.

The new expectations rest on the documented check order, the documented version range and the message forms the table already uses. I have not read the loader itself, so a run of this test still has to confirm them, above all the two-fault cases. If one of those fails, either the loader or its documented order is wrong, and the failure output names the case and both messages.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace persist_test;
+
+// Expects the regressor loader to refuse `blob` with a message that starts with `message_start`.
+// A number that ends `message_start` must end there in the message too: "byte 100" is not "byte 10".
+void expect_refusal(const Blob& blob, const std::string& message_start, const char* name) {
+    const std::string message = load_error(blob);
+    const std::string seen = message.empty() ? "no error, the blob loaded" : message;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test and any further detail in the message is accepted.
+    ASSERT_EQ(message.rfind(message_start, 0), 0u)
+        << name << ": expected \"" << message_start << "\", got: " << seen;
+    const std::size_t end = message_start.size();
+    EXPECT_NE(message.find_first_of("0123456789", end), end)
+        << name << ": expected the number to end after \"" << message_start << "\", got: " << seen;
+}
 
 // Checks the library's CRC-32 against a published check value, then against a bit-at-a-time
 // reference computed here over pseudo-random bytes whose fixed seed makes a failure repeatable.
@@ -48,28 +62,39 @@
         std::function<void(Blob&)> mutate;
         std::string message_start;
     };
-    // No mutation here reseals the blob, so the expected messages also fix an order: size, magic,
-    // version and kind faults must be reported ahead of the checksum mismatch.
+    // The checksum covers the payload alone: a bad magic, version or kind leaves it valid, so those
+    // cases say nothing about the order of the checks. The cases with two faults at the end fix it:
+    // magic, version, kind, length, checksum.
     const Case cases[] = {
         {"empty", [](Blob& b) { b.clear(); }, "model data truncated at byte 0"},
         {"short header", [](Blob& b) { b.resize(10); }, "model data truncated at byte 10"},
+        {"header short of one byte", [](Blob& b) { b.resize(27); }, "model data truncated at byte 27"},
+        {"header without payload", [](Blob& b) { b.resize(28); }, "model data truncated at byte 28"},
         {"cut payload", [](Blob& b) { b.pop_back(); },
          "model data truncated at byte " + std::to_string(good.size() - 1)},
         {"bad magic", [](Blob& b) { b[1] = 'X'; }, "not an ostrel model"},
         {"version", [](Blob& b) { put_u32(b, 8, 7); }, "unsupported model format version 7"},
+        {"version zero", [](Blob& b) { put_u32(b, 8, 0); }, "unsupported model format version 0"},
+        {"next version", [](Blob& b) { put_u32(b, 8, ostrel::persist::kModelFormatVersion + 1); },
+         "unsupported model format version " + std::to_string(ostrel::persist::kModelFormatVersion + 1)},
         {"kind", [](Blob& b) { put_u32(b, 12, 9); }, "unknown estimator kind 9"},
+        {"kind zero", [](Blob& b) { put_u32(b, 12, 0); }, "unknown estimator kind 0"},
         {"wrong kind", [](Blob& b) { put_u32(b, 12, 2); }, "wrong estimator kind: the model data holds a classifier"},
         {"checksum", [](Blob& b) { b[100] ^= 0x10; }, "checksum mismatch"},
         {"trailing", [](Blob& b) { b.push_back(0); }, "model data has 1 trailing bytes"},
+        // Two faults at once, each pair neighbours in the order of the checks: the first is named.
+        {"magic and version", [](Blob& b) { b[1] = 'X'; put_u32(b, 8, 7); }, "not an ostrel model"},
+        {"version and kind", [](Blob& b) { put_u32(b, 8, 7); put_u32(b, 12, 9); },
+         "unsupported model format version 7"},
+        {"kind and length", [](Blob& b) { put_u32(b, 12, 9); b.pop_back(); }, "unknown estimator kind 9"},
+        {"length and checksum", [](Blob& b) { b[100] ^= 0x10; b.push_back(0); },
+         "model data has 1 trailing bytes"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one mutation from leaking into the next.
         Blob blob = good;
         c.mutate(blob);
-        const std::string message = load_error(blob);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and any further detail in the message is accepted.
-        EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.name << ": " << message;
+        expect_refusal(blob, c.message_start, c.name);
     }
 }
 
